The arrangement tables are written by hand, and the only thing checked when they compile is that there is one arrangement per style, in the order of `StyleId`. A misspelt bank name, a step past the end of the bar, or a strum on a voice with no rounds to spread over compiles cleanly and is likely to show up only as a missing or wrong sound. The build should refuse mistakes of this kind, with a message that says which rule is broken. The loops must sound exactly as they do now.

The file has one compile-time check on its data: the `static_assert` on `in_style_order()`, which guarantees one arrangement per style in the order of `StyleId`. It says nothing about what is inside an arrangement. `Voice`, `Step` and `Figure` are plain aggregates with a default for every field, so a forgotten or misplaced setting is still a valid initialiser. The compiler has no reason to complain.

Several fields only mean something in combination, and the header says so in comments. `sweep` and `width` are for the saw only, `strum` counts frames for each round k, and `accent` matters when the figure draws a velocity. `Tone::drawn` needs an index drawn at the step. These are exactly the rules that someone writing a new line can break without noticing, because each field looks fine by itself.

Bank names are the clearest case. Take a voice with `.name = "pinao"`. Today it compiles, because the name is just a `std::string_view`. At run time `instrument_named` would map it to `Instrument::other`, and a lookup in the bank would find no entry with that exact name, so the voice probably goes missing without any error. With the new rule, `is_bank_name("pinao")` compares it with the entries of `INSTRUMENT_NAMES` before `saw`, finds none and returns false. The build then stops with the message about bank names.

The end of that search matters. `INSTRUMENT_NAMES` closes with "saw", "sub" and "other", which are not recordings, so the loop runs only up to `Instrument::saw`. A recorded voice named "sub" is therefore refused as well. For `Kind::saw` the rule is reversed: the name must be empty, since a name there suggests that the author meant a recording and left the wrong kind in place.

The second example is a step. A step at 16 belongs to the next bar, because the grid counts sixteenths from 0. Nothing objects to it at present. Under `is_in_bar`, 16 fails `step.step < STEPS_PER_BAR`, while 15.5 passes and so does `BAR_START`, which is 0. I keep the lower bound inclusive and the upper one exclusive for that reason, and I allow fractional steps because the field is a float.

Rounds need a little care, because `each_note` exists both on the section and on the figure, and either one gives a voicing note for the current round. `has_rounds` therefore takes both and joins them with an or. It decides whether `Tone::n` and `Tone::n_top_up` are allowed, and whether a voice may set `strum` or a per-round pan. A strum of 90 in a figure with no rounds has nothing to multiply, so it is a mistake and not a harmless extra.

Pitch has to agree between two lists. A voice of `Kind::nth` takes a recording by position and needs no tone, while the other two kinds need one. `pitch_fits` compares each step with every voice of its figure and requires that `Tone::none` and `Kind::nth` go together. This also means that a figure cannot mix an unpitched voice with a pitched one, which is right, because they share the same steps.

I considered doing this at run time inside `arrangement()`, next to its lookup. That would repeat the work on each call for data that cannot change, and it would turn a typing mistake into a failure in somebody's running program. A test elsewhere could walk the tables too, but the data is already `constexpr` and this file already uses `static_assert` for the order of styles, so the same mechanism is the natural place. It costs nothing in the finished binary's behaviour.

I also considered one big function that answers yes or no for the whole table. It would be shorter, but a failure would only say that something is wrong somewhere. I prefer small named rules and one `static_assert` for each, so that the compiler prints the broken rule. The two walkers, `every_voice` and `every_step`, hold the nested loops once and pass the section and the figure along, since most rules depend on them.

There is one check I deliberately leave out: whether a voice's `when` ever overlaps its figure's `when`. That would need a second definition of which bars each `When` value covers, beside the one that the code playing the bars probably has. Two copies of that rule could drift apart, and the check would then be wrong in a confusing way. The rules I add rest only on values in the tables and on declarations in the headers.

I keep the rules no stricter than the headers justify. A figure that draws a chord tone may still have a step on a fixed note, so the rule runs in one direction: `Tone::drawn` needs `Draw::chord_tone`, but not the other way round. An accent other than 1 needs `Draw::velocity`, while an accent of 1 under that draw is fine. Gain, length and cutoff must be above zero, because zero is their default and so marks a setting that was forgotten. The stem must be below `STEM_COUNT`.

No value in the tables changes, so the random draws and the additions into the stems keep their order and the loops stay the same. The existing lines must satisfy every rule, and a successful build proves that they do. No run-time test is needed for the rules themselves. What is worth trying by hand is breaking one line for each rule and confirming that the matching message appears. I include `note_record.hpp` directly, because the file now uses `INSTRUMENT_NAMES` itself and should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 #include "arrangements.hpp"
 
 #include <cstdlib>
+#include <string_view>
+
+#include "note_record.hpp"
 
 namespace korva::music {
 
@@ -9,6 +12,59 @@
 using enum Tone;
 using W = When;
 using K = Kind;
+
+// The rules a line of the table keeps to. The checks after the table hold
+// every line to them at compile time.
+
+constexpr float STEPS_PER_BAR = 16.0f;
+
+// Whether the figure plays in rounds, one per voicing note.
+constexpr bool has_rounds(const Section& section, const Figure& figure) {
+    return section.each_note || figure.each_note;
+}
+
+// The recordings are the instruments listed before the saw.
+constexpr bool is_bank_name(std::string_view name) {
+    for (size_t i = 0; i < static_cast<size_t>(Instrument::saw); ++i)
+        if (INSTRUMENT_NAMES[i] == name) return true;
+    return false;
+}
+
+constexpr bool source_fits(const Section&, const Figure&, const Voice& voice) {
+    return voice.kind == K::saw ? voice.name.empty() : is_bank_name(voice.name);
+}
+
+// Zero is the default of these levels, so it marks one left out.
+constexpr bool is_audible(const Section&, const Figure&, const Voice& voice) {
+    return voice.gain > 0.0f && voice.length.value > 0.0f && voice.cutoff > 0.0f && voice.stem < STEM_COUNT;
+}
+
+// No setting that the voice's kind or its figure has no use for.
+constexpr bool settings_fit(const Section& section, const Figure& figure, const Voice& voice) {
+    if (voice.kind != K::nth && voice.pick != Pick::first) return false;
+    if (voice.kind != K::saw && (voice.sweep != 0.0f || voice.width != 0.0f)) return false;
+    return has_rounds(section, figure) || (voice.strum == 0 && voice.pan.per_k == 0.0f);
+}
+
+constexpr bool is_in_bar(const Section&, const Figure&, const Step& step) {
+    return step.step >= BAR_START && step.step < STEPS_PER_BAR;
+}
+
+constexpr bool tone_fits(const Section& section, const Figure& figure, const Step& step) {
+    if (step.tone == Tone::n || step.tone == Tone::n_top_up) return has_rounds(section, figure);
+    return step.tone != Tone::drawn || figure.draw == Draw::chord_tone;
+}
+
+// A recording by position takes no tone; every other voice needs one.
+constexpr bool pitch_fits(const Section&, const Figure& figure, const Step& step) {
+    for (const Voice& voice : figure.voices)
+        if ((voice.kind == K::nth) != (step.tone == Tone::none)) return false;
+    return true;
+}
+
+constexpr bool accent_fits(const Section&, const Figure& figure, const Step& step) {
+    return step.accent == 1.0f || figure.draw == Draw::velocity;
+}
 
 // clang-format off
 constexpr std::array<Arrangement, STYLE_COUNT> ARRANGEMENTS = {{
@@ -164,6 +220,33 @@
 }
 static_assert(in_style_order(), "one arrangement per style, in the order of StyleId");
 
+template <class Rule>
+constexpr bool every_voice(Rule rule) {
+    for (const Arrangement& row : ARRANGEMENTS)
+        for (const Section& section : row.sections)
+            for (const Figure& figure : section.figures)
+                for (const Voice& voice : figure.voices)
+                    if (!rule(section, figure, voice)) return false;
+    return true;
+}
+static_assert(every_voice(source_fits), "a recorded voice has a bank name, a saw voice has none");
+static_assert(every_voice(is_audible), "a voice has a gain, a length, a cutoff and a stem");
+static_assert(every_voice(settings_fit), "pick is for nth, sweep and width for the saw, strum and per_k for rounds");
+
+template <class Rule>
+constexpr bool every_step(Rule rule) {
+    for (const Arrangement& row : ARRANGEMENTS)
+        for (const Section& section : row.sections)
+            for (const Figure& figure : section.figures)
+                for (const Step& step : figure.steps)
+                    if (!rule(section, figure, step)) return false;
+    return true;
+}
+static_assert(every_step(is_in_bar), "a step lies within its bar");
+static_assert(every_step(tone_fits), "n and n_top_up need each_note, drawn needs Draw::chord_tone");
+static_assert(every_step(pitch_fits), "nth voices play on steps without a tone, all others on steps with one");
+static_assert(every_step(accent_fits), "an accent needs Draw::velocity");
+
 }  // namespace
 
 const Arrangement& arrangement(StyleId style) {
